When the data folder cannot be created, or its mode cannot be changed to owner-only, the program says nothing. The system's reason is thrown away, and whoever looks into it later sees only that files cannot be opened in a folder that is not there. Please have these two failures reported as warnings that name the folder concerned and give the system's reason. If a missing parent cannot be created, the warning should name that parent. The path that callers get must stay the same, and a folder that another process creates at the same moment is not a failure.

resolve() creates the missing folders with ::mkdir and later tightens an existing folder with ::chmod, and it discards the return value of both calls. When either fails, errno is lost and path() still hands back a normal-looking path. The first visible symptom then probably appears somewhere else, for example when setting.ini cannot be written, and nothing there points to the cause.

The loop makes this worse because it carries on after a failure. Suppose the path asked for is /srv/box/tessaly, /srv exists and belongs to root, and the user may not write in it. Today ::mkdir on /srv/box fails with EACCES, the loop goes on, and ::mkdir on /srv/box/tessaly fails with ENOENT. Neither result is looked at. With the change, the first failure produces "Cannot create the folder /srv/box: Permission denied", and the second call is not made. That is the useful message, because ENOENT for the inner folder would only describe a consequence.

After such a failure I return wanted, the full path that the check just before the loop already returns when it refuses to create anything. Callers therefore still get /srv/box/tessaly and not the parent at which the loop stopped. I do not want to return an empty string or throw: DataFolder::filePath() is used to build the name of setting.ini in several parts of the program, and main.cpp also asks for the folder, so all of them rely on receiving a path.

Not every non-zero result of ::mkdir is a problem. Two instances starting together can both find the folder missing, and the slower one then gets EEXIST although the folder is exactly what it needs. I could simply ignore EEXIST, but a link whose target is missing also gives EEXIST, and there is no usable folder behind it. So I ask whether a folder now stands at the path, with QFileInfo::isDir(), and treat the failure as real only when none does. The slower instance continues silently, while the dangling link gives "Cannot create the folder", the path, and "File exists". The errno value has to be saved before isDir() runs, since that call may overwrite it.

For ::chmod the conditions that decide whether it is attempted stay as they are, and I only look at its result. A folder with mode 0750 that meets the other conditions is still set to 0700. If the file system refuses, the program today continues without a word. With the change it warns "Cannot set owner-only access on the folder", followed by the path and, for EPERM, "Operation not permitted". The folder is still returned, because a refused mode change does not stop it from being used.

The warnings should not be issued inside resolve(), because path() calls it while holding a QMutex that is not recursive. If a Qt message handler is installed that writes its log below the data folder, it would call path() again on the same thread and deadlock. Instead, resolve() collects the texts in a QStringList, and path() copies the resolved folder, unlocks, and only then calls qWarning. By that time the result is stored, so a nested call for the same folder returns at once.

This placement also limits repetition. path() resolves only when there is no stored result or when the requested folder differs from the last one, so the list is empty on the later calls for the same folder. The same failure is therefore reported once and not each time setting.ini is looked up. A failed creation is also not retried for that folder, which is how the stored result already works. I take the reason from std::generic_category(), which spares me the shared buffer of strerror.

A test should request a folder below a parent in which the user may not write, expect one warning that names the first folder that could not be created, and check that path() returns the full requested path. It must not run as root, for whom the creation would succeed. A second call should give the same path without a warning. A link to a missing target as the requested folder covers the EEXIST case, and a folder that can be created normally should give no warning. The ::chmod failure is hard to provoke portably, so I would leave that one to review.

@@ -8,10 +8,14 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace DataFolder {
 namespace {
@@ -35,10 +39,18 @@
     return result;
 }
 
+// One line that tells what could not be done to the path, with the system's reason.
+QString failure(const QString& what, const QString& path, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("Cannot %1 %2: %3").arg(what, path, reason);
+}
+
 // The folder with its links resolved, made when it is missing: its missing parents without
 // write access for others, itself owner-only. Below a folder that others could change nothing is
-// made, and the path is left for the start-up check to refuse.
-QString resolve(const QString& requested)
+// made, and the path is left for the start-up check to refuse. When a folder cannot be made or
+// its mode cannot be changed, the path is given all the same and a line is added to the failures.
+QString resolve(const QString& requested, QStringList& failures)
 {
     // A link on the path given leads where whoever may change it wants: when one stands where
     // someone else could have put or pointed it, the path is kept as given, for the start-up
@@ -60,7 +72,14 @@
             return wanted;
         for (qsizetype i = 0; i < missing.size(); ++i) {
             folder = QDir::cleanPath(folder + '/' + missing.at(i));
-            ::mkdir(QFile::encodeName(folder).constData(), i + 1 == missing.size() ? 0700 : 0755);
+            const QByteArray native = QFile::encodeName(folder);
+            const mode_t mode = i + 1 == missing.size() ? 0700 : 0755;
+            const int error = ::mkdir(native.constData(), mode) == 0 ? 0 : errno;
+            // A folder that another process made in the meantime serves as well.
+            if (error != 0 && !QFileInfo(folder).isDir()) {
+                failures.append(failure(QStringLiteral("create the folder"), folder, error));
+                return wanted;
+            }
         }
         const QString made = canonical(folder);
         if (!made.isEmpty())
@@ -73,8 +92,10 @@
     struct stat info;
     if (FoldersAbove::firstUnsafe(folder).fault == FoldersAbove::Fault::None &&
         ::stat(native.constData(), &info) == 0 && info.st_uid == ::geteuid() &&
-        !FoldersAbove::othersMayWrite(info.st_mode, info.st_gid) && (info.st_mode & 077) != 0)
-        ::chmod(native.constData(), 0700);
+        !FoldersAbove::othersMayWrite(info.st_mode, info.st_gid) && (info.st_mode & 077) != 0 &&
+        ::chmod(native.constData(), 0700) != 0)
+        failures.append(
+            failure(QStringLiteral("set owner-only access on the folder"), folder, errno));
     return folder;
 }
 
@@ -88,12 +109,18 @@
     static QString lastRequested;
     static QString resolved;
     const QString requested = requestedPath();
-    const QMutexLocker lock(&mutex);
+    QStringList failures;
+    QMutexLocker lock(&mutex);
     if (resolved.isEmpty() || requested != lastRequested) {
-        resolved = resolve(requested);
+        resolved = resolve(requested, failures);
         lastRequested = requested;
     }
-    return resolved;
+    const QString folder = resolved;
+    lock.unlock();
+    // Reported with the lock released: a message handler may itself ask for the folder.
+    for (const QString& text : std::as_const(failures))
+        qWarning("%s", qUtf8Printable(text));
+    return folder;
 }
 
 QString filePath(const QString& name)
